The member table repeats by hand what the methods of `_cloVELDRAMain` already declare. Each reader's row names its result type, every writer is described as taking one text, and `ConectarDB` has its own parameter list and calling function. Nothing compares these descriptions with the methods, so a wrong one compiles and misinforms whoever reads the table. The result type and the parameter types of each row should follow from the bound method itself, and a type that the table cannot describe should stop the build. Names, slots, kinds, descriptions and call results must stay exactly as they are.

The table gives each member a name, a slot, a kind, a result type, a parameter list and a function to call. For every row but `ConectarDB`, the function comes from a member pointer, so the compiler checks that part. The result type and the parameter list are written by hand beside it. `readMember` takes a `ValueType` from the row, `writeMember` always says `ValueType::None` with `oneText`, and the `ConectarDB` row spells out `ValueType::Boolean` and `connections`.

The weakness is that the two halves of a row can disagree without any complaint. If the `PRDPRE` row said `ValueType::Text`, it would compile, because `get` only returns whatever the getter gives and lets it become a `QVariant`. The row would then promise a text while the call returned a double. That matters because the component's interface code reads `memberTable()`, just as the late-bound `invoke()` reaches the same table through `findMember()`, and it probably relies on these descriptions.

The writers have a similar hole. `put` passes `arguments.first().toString()` to the method. A method that took a `const QVariant&` would accept that `QString` through an implicit conversion, and the row would still describe a `Text` parameter. A method that returned something would have its result dropped silently by `put` or `run`, while the row said `None`.

`connect` is the third case. It exists only because `ConectarDB` takes three parameters, and it names the positions 0, 1 and 2 by hand. If the method gained a fourth parameter with a default value, `connect` would still compile, the default would fill the gap, and `connections` would go on describing three parameters.

All of this information is already in the type of the member pointer, so I take it from there. A `Signature` template is specialised on the pointer type and provides the result type, the parameter list and the calling function. A second specialisation covers `const` methods, which the getters are, and inherits everything from the first, since constness changes nothing about what is described.

The smaller alternative is to keep `get`, `put`, `run` and `connect` and put a `static_assert` into each helper. That would catch the wrong `PRDPRE` type, but every fact would still be written twice, and `ConectarDB` would still need its own function and its own array. Deriving the facts removes the second copy, which seems the better use of the effort.

One fact cannot be derived. A default argument is no part of a function's type, so the pointer to `ConectarDB` does not say that its last two parameters may be omitted. The row therefore states the number 2, and `describeParameters` marks that many parameters at the end as optional. This also fits the rule that optional parameters stand last, because the count offers no way to mark one in the middle. A `static_assert` refuses a count greater than the number of parameters. If the method later gains a parameter, the count has to be reviewed by hand.

The mapping from C++ types to `ValueType` is a set of five overloads of `valueTypeOf`, for `void`, `bool`, `double`, `QString` and `QVariant`. They are selected by a tag type rather than by a value, so no implicit conversion can choose a wrong one. A method that returns an `int`, for example, finds no overload and its row does not compile. I prefer that to a fallback to `Variant`, which would hide the gap.

Arguments need a stricter rule than results. The values arrive already converted, and the only conversion the present comments speak of is the one to text. So `argumentAs` has overloads for `QString` and `QVariant` only. A method with a `double` parameter can be described by `valueTypeOf`, but it cannot be bound until somebody decides how such an argument is converted. The failure is then at build time and not a silent zero at run time.

For the call itself, `apply` expands the parameter types together with their indices and reads `arguments.at(index)` for each. This relies on the same promise that `first()` and `connect` rely on today, namely that one value per parameter has been supplied. For a method without parameters the expansion is empty and the list is not touched, so the parameter is marked `[[maybe_unused]]`. A `void` method yields an empty `QVariant`, and any other result is converted to a `QVariant` as before.

Take `IdSUB` called with one converted text, "42". Today `put` takes the first element, passes "42" to `put_IdSUB` and returns an empty `QVariant`. Afterwards `apply` has the single index 0, passes the same "42" and returns an empty `QVariant`. The described parameter is one required `Text` in both cases, now because the method takes a `const QString&` and not because `oneText` says so.

Take `ConectarDB` called with a connection and two empty values. Today `connect` passes positions 0, 1 and 2 and returns the `bool` as a `QVariant`. Afterwards the three indices give the same three arguments in the same order, and the empty values stay empty and do not become Null. That difference matters, because the class treats an omitted argument differently from a Null one. The description remains `Boolean` with one required and two optional `Variant` parameters.

The helpers `readMember`, `writeMember` and `operationMember` remain, since they make the kind of each row easy to read, but they now only add the kind and forward the rest to `bindMember`. `ConectarDB` can use `operationMember` like the other operations, so its literal with `_L1` goes, and the `using namespace` directive for string literals goes with it. The parameter lists have to outlive the table because `Member` holds a `std::span`, so they are static `constexpr` arrays and not temporaries.

A test should pin the descriptions as well as the calls: `PRDPRE` gives `Double`, `OK` gives `Boolean`, a writer gives `None` with one required `Text`, and `ConectarDB` gives three `Variant` parameters of which the last two are optional. It should also call `ConectarDB` with one argument and check that the other two reach the object as invalid variants. These expectations hold before and after the change, which is what makes them useful here. The build-time refusals cannot be covered by an ordinary run-time test.

@@ -1,7 +1,8 @@
 /*
  * Builds a constant table of the class's members, each binding a name, slot, kind and parameter
- * list to a small function that calls the matching method of _cloVELDRAMain. The get, put and run
- * templates turn a member pointer into such a function at compile time. findMember() searches the
+ * list to a small function that calls the matching method of _cloVELDRAMain. The Signature template
+ * derives that function, the result type and the parameter types from the member pointer at compile
+ * time, so that a row cannot contradict the method it binds. findMember() searches the
  * table by kind and name. callMember() then checks the argument count, converts each Text
  * parameter with toTextArgument() and hands the bound function exactly one value per parameter.
  */
@@ -15,87 +16,126 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-
-using namespace Qt::StringLiterals;
+#include <type_traits>
+#include <utility>
 
 namespace oVELDRA::core {
 
 namespace {
 
-// The getter's result becomes the QVariant; the arguments are ignored because readers take none.
+// Selects an overload by a type of a method's signature, without a value and without conversions.
+template <typename T>
+using Tag = std::type_identity<std::remove_cvref_t<T>>;
+
+// A method that returns or takes any other type cannot stand in the table: it does not compile.
+constexpr ValueType valueTypeOf(Tag<void> /*type*/) { return ValueType::None; }
+constexpr ValueType valueTypeOf(Tag<bool> /*type*/) { return ValueType::Boolean; }
+constexpr ValueType valueTypeOf(Tag<double> /*type*/) { return ValueType::Double; }
+constexpr ValueType valueTypeOf(Tag<QString> /*type*/) { return ValueType::Text; }
+constexpr ValueType valueTypeOf(Tag<QVariant> /*type*/) { return ValueType::Variant; }
+
+// No overloads for bool and double: callMember() converts arguments to Text only.
+QString argumentAs(Tag<QString> /*type*/, const QVariant& argument) { return argument.toString(); }
+const QVariant& argumentAs(Tag<QVariant> /*type*/, const QVariant& argument) { return argument; }
+
+// Default arguments are no part of a method's type, so the table states how many of the last
+// parameters are optional.
+template <std::size_t optional, typename... Arguments>
+constexpr std::array<Parameter, sizeof...(Arguments)> describeParameters()
+{
+    static_assert(optional <= sizeof...(Arguments), "more optional parameters than the method has parameters");
+    std::array<Parameter, sizeof...(Arguments)> described{Parameter{valueTypeOf(Tag<Arguments>{})}...};
+    for (std::size_t i = described.size() - optional; i < described.size(); ++i) {
+        described[i].optional = true;
+    }
+    return described;
+}
+
+template <typename Method>
+struct Signature;
+
+template <typename Result, typename... Arguments>
+struct Signature<Result (_cloVELDRAMain::*)(Arguments...)>
+{
+    static constexpr ValueType result = valueTypeOf(Tag<Result>{});
+
+    template <std::size_t optional>
+    static constexpr std::array<Parameter, sizeof...(Arguments)> parameters =
+        describeParameters<optional, Arguments...>();
+
+    // at() relies on callMember() supplying one value per parameter. It fills omitted optional
+    // arguments with an empty QVariant, not with a Null one.
+    template <auto method, std::size_t... index>
+    static QVariant apply(_cloVELDRAMain& object, [[maybe_unused]] const QVariantList& arguments,
+                          std::index_sequence<index...> /*indices*/)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            (object.*method)(argumentAs(Tag<Arguments>{}, arguments.at(index))...);
+            return {};
+        } else {
+            return (object.*method)(argumentAs(Tag<Arguments>{}, arguments.at(index))...);
+        }
+    }
+
+    template <auto method>
+    static QVariant call(_cloVELDRAMain& object, const QVariantList& arguments)
+    {
+        return apply<method>(object, arguments, std::index_sequence_for<Arguments...>{});
+    }
+};
+
+template <typename Result, typename... Arguments>
+struct Signature<Result (_cloVELDRAMain::*)(Arguments...) const> : Signature<Result (_cloVELDRAMain::*)(Arguments...)>
+{
+};
+
+template <auto method, std::size_t optional = 0>
+constexpr Member bindMember(const char* name, int slot, MemberKind kind)
+{
+    using Method = Signature<decltype(method)>;
+    return {QLatin1StringView(name), slot, kind, Method::result, Method::template parameters<optional>,
+            &Method::template call<method>};
+}
+
 template <auto getter>
-QVariant get(_cloVELDRAMain& object, const QVariantList& /*arguments*/)
-{
-    return (object.*getter)();
-}
-
-// first() relies on callMember() having already supplied the one converted text that oneText
-// declares.
-template <auto putter>
-QVariant put(_cloVELDRAMain& object, const QVariantList& arguments)
-{
-    (object.*putter)(arguments.first().toString());
-    return {};
-}
-
-template <auto operation>
-QVariant run(_cloVELDRAMain& object, const QVariantList& /*arguments*/)
-{
-    (object.*operation)();
-    return {};
-}
-
-// Always gets three values: callMember() fills omitted optional arguments with an empty QVariant,
-// not with a Null one.
-QVariant connect(_cloVELDRAMain& object, const QVariantList& arguments)
-{
-    return object.ConectarDB(arguments.at(0), arguments.at(1), arguments.at(2));
-}
-
-// Writers take one required text. ConectarDB takes one required argument of any type and two
-// optional ones.
-constexpr std::array oneText{Parameter{ValueType::Text}};
-constexpr std::array connections{Parameter{}, Parameter{ValueType::Variant, true}, Parameter{ValueType::Variant, true}};
-
-template <auto getter>
-constexpr Member readMember(const char* name, int slot, ValueType type)
-{
-    return {QLatin1StringView(name), slot, MemberKind::Get, type, {}, &get<getter>};
+constexpr Member readMember(const char* name, int slot)
+{
+    return bindMember<getter>(name, slot, MemberKind::Get);
 }
 
 template <auto putter>
 constexpr Member writeMember(const char* name, int slot)
 {
-    return {QLatin1StringView(name), slot, MemberKind::Put, ValueType::None, oneText, &put<putter>};
-}
-
-template <auto operation>
+    return bindMember<putter>(name, slot, MemberKind::Put);
+}
+
+template <auto operation, std::size_t optional = 0>
 constexpr Member operationMember(const char* name, int slot)
 {
-    return {QLatin1StringView(name), slot, MemberKind::Call, ValueType::None, {}, &run<operation>};
+    return bindMember<operation, optional>(name, slot, MemberKind::Call);
 }
 
 using I = _cloVELDRAMain;
 
 // Slots run from 1 to 20 in table order, and memberTable() hands them out in that order.
 constexpr std::array members{
-    readMember<&I::get_OK>("OK", 1, ValueType::Boolean),
-    readMember<&I::get_CATNRO>("CATNRO", 2, ValueType::Text),
-    readMember<&I::get_PRDDES>("PRDDES", 3, ValueType::Text),
-    readMember<&I::get_PRDNCM>("PRDNCM", 4, ValueType::Text),
-    readMember<&I::get_PRDPAI>("PRDPAI", 5, ValueType::Text),
-    readMember<&I::get_PRDPRE>("PRDPRE", 6, ValueType::Double),
-    readMember<&I::get_PRDSUF>("PRDSUF", 7, ValueType::Text),
-    readMember<&I::get_PRDUNI>("PRDUNI", 8, ValueType::Text),
+    readMember<&I::get_OK>("OK", 1),
+    readMember<&I::get_CATNRO>("CATNRO", 2),
+    readMember<&I::get_PRDDES>("PRDDES", 3),
+    readMember<&I::get_PRDNCM>("PRDNCM", 4),
+    readMember<&I::get_PRDPAI>("PRDPAI", 5),
+    readMember<&I::get_PRDPRE>("PRDPRE", 6),
+    readMember<&I::get_PRDSUF>("PRDSUF", 7),
+    readMember<&I::get_PRDUNI>("PRDUNI", 8),
     writeMember<&I::put_BaseNcm>("BaseNcm", 9),
     writeMember<&I::put_BaseTornel>("BaseTornel", 10),
     writeMember<&I::put_BaseInsumos>("BaseInsumos", 11),
     writeMember<&I::put_Interno_Externo>("Interno_Externo", 12),
-    Member{"ConectarDB"_L1, 13, MemberKind::Call, ValueType::Boolean, connections, &connect},
+    operationMember<&I::ConectarDB, 2>("ConectarDB", 13),
     operationMember<&I::Mostrar>("Mostrar", 14),
     operationMember<&I::Importar>("Importar", 15),
     operationMember<&I::MostrarDIT>("MostrarDIT", 16),
-    readMember<&I::get_PRDNRO>("PRDNRO", 17, ValueType::Text),
+    readMember<&I::get_PRDNRO>("PRDNRO", 17),
     writeMember<&I::put_ADUANA>("ADUANA", 18),
     operationMember<&I::VerINSxSBT>("VerINSxSBT", 19),
     writeMember<&I::put_IdSUB>("IdSUB", 20),
